The pacing tests for automatic exposure, one at ten frames per second and one at a zero display rate, count exposure changes only. Auto-iris can also work through the global gain, so a fault in the timing of gain corrections would pass both tests unnoticed.

Please run these two tests for both auto-iris modes, keeping the checks that exposure gets today. For both modes, also cover a picture that is too bright, which must lower only the chosen control and only on the fifth frame, and a picture slightly off the target, which must change nothing.

The step has two ways to correct the picture: `kAutoIrisExposure` changes the exposure and `kAutoIrisGain` changes the global gain. The rules on when a correction may happen are stated once for both. The last five frames must all be more than 20 % off the target, and the display rate sets the least time between two adjustments. The two pacing tests check that timing only through `control.exposuresSet`, so they say nothing about the gain.

The cause is in how the tests observe a change. The ten-frames test compares `control.exposuresSet.size()` before and after each `Step`, and the zero-rate test keeps the same size in `first`. If I only set the camera to gain mode there, the ten-frames test would collect no times and fail at `ASSERT_GE(when.size(), 3u)`, although the step would be working correctly. The observation therefore has to become independent of the mode before the mode can vary.

I start with the fake. `FakeExposure` already records both `gainsSet` and `exposuresSet`, so a `Changes()` count over the two vectors is enough, and no new recording is needed. On top of it the fixture gets `ChangeTimes`, which steps a number of frames and returns the value of `now` for each step that set something. This is the loop that the ten-frames test writes out by hand today, moved to a place where other tests can use it.

To vary the mode I use a parameterised suite derived from the existing fixture. `AutoExposureModes` runs the base `SetUp`, sets `m_AutoIris` from the parameter, and offers `Chosen()` and `Other()` for the vector that should grow and the one that should stay empty. The alternative is to copy both pacing tests for gain, but the copies could drift apart while the rule they check is one rule. Parameterised tests are also an established idiom here, because the wait table already uses `TestWithParam`.

Counting both controls together could weaken the exposure case, since a step that wrongly set the gain would also count as a change. For that reason the ten-frames test also requires `Chosen().size()` to equal the number of recorded times, and the zero-rate test counts `Chosen()` alone. In exposure mode `Chosen()` is `exposuresSet`, so the current expectations stay as strong as they are.

At 10 frames per second the wait is 50000 divided by 100, which is 500 ms. The test runs 40 frames that are 100 ms apart, so it covers about four seconds. The present lines demand at least three exposure changes, each at least 500 ms after the previous one. The new lines demand the same in exposure mode, and in gain mode they apply the same two bounds to gain changes. The fake starts at a gain of 100 with a maximum of 1000. With the default damping of 0.2 a correction raises the gain by at most a fifth, and at most eight corrections fit into the run, so the gain stays well below the maximum.

The zero-rate test depends on finer timing, and I keep its frame counts as they are. A rate of 0 waits the longest, 2000 ms. After the first five frames, 15 more must bring no further change, and the 21st frame lies exactly 2000 ms after the first and must bring one. Nothing in the wait rule depends on which control is adjusted, so the same counts should hold for gain.

The new bright test uses a level of 200. Against a target of 120 the ratio is 0.6, which is far enough off to count. The first four frames must set nothing and the fifth must set exactly one value, below the starting exposure or gain. The other control must stay untouched, and `change.control` must name the one that moved. I check only the direction and not an exact value, because how the lower limit of the correction is rounded and clamped is a separate question that this test does not need to settle.

The last test covers pictures that are off the target without being far off. Levels 110 and 130 are each about 8 % away from 120, so ten frames of either must leave both controls alone. I stay clear of the exact 20 % boundary on purpose. Whether the deviation is taken relative to the target or to the measured level would matter there, and a test at that point could fail for a reason unrelated to the mode.

One visible effect is that the two pacing tests now belong to the `AutoExposureModes` suite and each runs twice, so a test filter that selects them by their full old name would have to be adapted. The comment at the top of the tests lists what they cover, so it should mention the two modes as well. The program itself does not change: the new cases rely only on the documented five-frame rule, the wait and the reported control.

@@ -1,5 +1,6 @@
 // Automatic exposure: the five-frame rule, the wait by display rate, the damping and its
-// halving, the gain floor, the exposure rules by camera type and the guarded edge cases.
+// halving, the gain floor, the two auto-iris modes (exposure and gain), the exposure rules by
+// camera type and the guarded edge cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
     int gain = 100, gainMin = 0, gainMax = 1000;
     int expMin = 1, expMax = 10000;
     std::vector<int> gainsSet, exposuresSet;
+    size_t Changes() const { return gainsSet.size() + exposuresSet.size(); }
     int GetGain() override { return gain; }
     int GetGainMin() override { return gainMin; }
     int GetGainMax() override { return gainMax; }
@@ -52,6 +54,17 @@
         return AutoExposureStep(state, *cam, frame, fps, now, control, &change);
     }
 
+    // Steps `frames` frames; returns the times of the steps that set the exposure or the gain.
+    std::vector<DWORD> ChangeTimes(int frames, DWORD advance, double fps) {
+        std::vector<DWORD> when;
+        for (int i = 0; i < frames; ++i) {
+            const size_t before = control.Changes();
+            Step(advance, fps);
+            if (control.Changes() > before) when.push_back(now);
+        }
+        return when;
+    }
+
     std::unique_ptr<CCameraUnit> cam;
     CDibImage frame;
     AutoExposureState state;
@@ -100,6 +113,38 @@
     EXPECT_EQ(control.exposuresSet[0], 1200);
 }
 
+// The rules on when to correct are the same for both auto-iris modes: each test runs once per mode.
+class AutoExposureModes : public AutoExposureTest, public ::testing::WithParamInterface<AutoIrisMode> {
+protected:
+    void SetUp() override {
+        AutoExposureTest::SetUp();
+        cam->m_AutoIris = GetParam();
+    }
+    bool ByGain() const { return GetParam() == kAutoIrisGain; }
+    const std::vector<int>& Chosen() const { return ByGain() ? control.gainsSet : control.exposuresSet; }
+    const std::vector<int>& Other() const { return ByGain() ? control.exposuresSet : control.gainsSet; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExposureAndGain, AutoExposureModes, ::testing::Values(kAutoIrisExposure, kAutoIrisGain));
+
+TEST_P(AutoExposureModes, TooBrightLowersOnlyTheChosenControlOnTheFifthFrame) {
+    const int start = ByGain() ? control.gain : cam->m_Exposure;
+    Fill(200);  // 120 / 200 = 0.6
+    EXPECT_TRUE(ChangeTimes(4, 100, 30.0).empty());
+    EXPECT_EQ(ChangeTimes(1, 100, 30.0).size(), 1u);
+    ASSERT_EQ(Chosen().size(), 1u);
+    EXPECT_LT(Chosen()[0], start);
+    EXPECT_EQ(change.control, ByGain() ? kIdcGlobalGain : kIdcExposure);
+    EXPECT_TRUE(Other().empty());
+}
+
+TEST_P(AutoExposureModes, SlightlyOffTargetChangesNothing) {
+    for (int level : {110, 130}) {  // about 8 % below and above the target of 120
+        Fill(level);
+        EXPECT_TRUE(ChangeTimes(10, 100, 30.0).empty()) << level;
+    }
+}
+
 struct WaitCase {
     double fps;
     DWORD wait;
@@ -115,26 +160,22 @@
                                            WaitCase{5.0, 2000}, WaitCase{0.0, 2000}, WaitCase{-3.0, 2000},
                                            WaitCase{std::numeric_limits<double>::quiet_NaN(), 2000}));
 
-TEST_F(AutoExposureTest, AtTenFramesPerSecondCorrectionsAreFiveHundredMillisecondsApart) {
-    Fill(30);
-    std::vector<DWORD> when;
-    for (int i = 0; i < 40; ++i) {
-        const size_t before = control.exposuresSet.size();
-        Step(100, 10.0);
-        if (control.exposuresSet.size() > before) when.push_back(now);
-    }
+TEST_P(AutoExposureModes, AtTenFramesPerSecondCorrectionsAreFiveHundredMillisecondsApart) {
+    Fill(30);
+    const std::vector<DWORD> when = ChangeTimes(40, 100, 10.0);
     ASSERT_GE(when.size(), 3u);
+    EXPECT_EQ(Chosen().size(), when.size());
     for (size_t i = 1; i < when.size(); ++i) EXPECT_GE(when[i] - when[i - 1], 500u);
 }
 
-TEST_F(AutoExposureTest, ZeroDisplayRateStillAdjustsEveryTwoSeconds) {
+TEST_P(AutoExposureModes, ZeroDisplayRateStillAdjustsEveryTwoSeconds) {
     Fill(30);
     for (int i = 0; i < 5; ++i) Step(100, 0.0);  // the first step may adjust: nothing since start
-    const size_t first = control.exposuresSet.size();
+    const size_t first = Chosen().size();
     for (int i = 0; i < 15; ++i) Step(100, 0.0);  // up to 1900 ms after the first step
-    EXPECT_EQ(control.exposuresSet.size(), first);
+    EXPECT_EQ(Chosen().size(), first);
     Step(100, 0.0);
-    EXPECT_EQ(control.exposuresSet.size(), first + 1);
+    EXPECT_EQ(Chosen().size(), first + 1);
 }
 
 TEST_F(AutoExposureTest, OvershootBothWaysHalvesTheDampingAndThreeSecondsRestoreIt) {
